The session run test plays cube-in-playground to a single quit frame, 300, so it would also pass if the scene ignored its argument and always left at frame 300. Its check on guests is narrow too. It follows only the first guest that the log reports as exited, it does not say which processes are left when it fails, and the run with an unknown scenario never looks for guests. We want the scenario also played to a later frame under the same checks, and each of the test's session runs held to leaving no test guest behind, with survivors named.

The test has one constant for the quit frame, QUIT_FRAME, with the value 300. The playing test passes it as the --quit-frame argument and then looks in the log for the text that the session prints when it leaves at that frame. Both sides of the check come from the same number, and the scenario is never played with another one.

That makes the check weaker than it looks. Suppose the scene dropped the argument and left at a built-in frame 300. The log would contain "[session] frame 300: leaving", the test would look for exactly that text, and it would pass. Only a second value can separate a scene that obeys its argument from one that happens to agree with it. With a second run at 360, the same faulty scene would still log 300, the test would look for "[session] frame 360: leaving", and it would fail as it should.

I want the second frame to be later than 300, not earlier. The comment on QUIT_FRAME says that 300 is enough frames for the guest to start and show its first pictures. An earlier frame could end the session before the guest has shown anything, and the check for "Fake Game: showing" would then depend on how fast the machine is. A frame of 360 keeps that margin and costs little more than the run at 300. The number itself is not special, as long as it differs from 300 and is larger.

The other weakness is the account of guests. The present code runs std::regex_search once over the log and takes the first line of the form "Fake Game exited (pid N)". If a log held two such lines, say for pids 4100 and 4101, only 4100 would go to project_run::process_gone. The sweep over /proc for mock-guest.exe would probably still find 4101 if it were alive, but the failure would only read "a test guest outlived the engine", with no pid to follow up.

I therefore collect every pid that the log reports, in a small function, exited_guests, which walks the log with std::sregex_iterator and the same pattern. For the log above it returns 4100 and 4101, and each is checked with process_gone and named if it is still there. For a log without such a line it returns an empty vector, and the playing test treats that as a failure, as it does today when the search finds nothing.

The sweep itself stays as strict as it is. It still waits through korvex_testing::eventually, whose default limit is ten seconds, for processes_of to return nothing. The difference is that the last list of pids is kept outside the lambda, so a failure can print it. If 4101 is still running when the limit passes, the message ends with "{ 4101 }". That is enough to look the process up on the machine where the test failed.

The run with a scenario that does not exist needs the same sweep. Today it checks the exit status, the error text, and that the log does not contain "Fake Game: showing". A guest that was started by mistake and never got as far as showing would pass all three checks. No scenario means no guest, so I can expect both that the log reports no exited guest and that no test guest is running afterwards. The first catches a guest that came and went, and the second catches one that stayed.

For the two plays I considered a value-parameterized test, since GoogleTest offers that directly. It would change the name of the existing test, because parameterized tests get a prefix and a suffix, and a filter elsewhere in the build may select the test by its present name. Copying the body into a second test would keep the name, but the two copies could then drift apart. So the checks go into a member function of the fixture, play, which takes the quit frame. The existing test keeps its name and calls play with QUIT_FRAME, and a new test calls it with LATER_QUIT_FRAME.

Moving assertions into a function has a known catch: a fatal assertion returns from that function only, not from the test that called it. Here each playing test does nothing except call play, so nothing runs on after a fatal failure. I also put a SCOPED_TRACE at the top of play, so that a failure says which frame was being played. Without it, the file and line of a failed check would be identical for both tests.

I make the check that the log names an exited guest non-fatal. Today it is an ASSERT_TRUE, so a log without the line ends the test before the sweep. A missing exit line is exactly when I want to know whether a guest is still running. The test still fails in that case, so nothing is loosened, and the sweep adds its own answer. The loop over the pids simply has nothing to do when the list is empty.

The cost is one more engine run. That is acceptable for a test whose job is to run the session from start to finish, and the later run repeats every check of the first, including the one on compilations that held a frame up. A guest left by one run could make the sweep of the next run fail as well, but that is already how the sweep works, since it looks for any process of that program. The printed pids make such a follow-on failure easier to recognise.

The opening comment has to follow, because it speaks of one frame and of the one guest that the scenario started. It should say that the scenario is played to two frames and that the guests are looked for after every run. What the tests pin down afterwards is that the session leaves at the frame it is given, for two different values, and that no run, whether it plays or refuses, leaves a test guest behind. No other file has to change, because everything new lives inside this test.

@@ -3,11 +3,12 @@
 // the scenario cube-in-playground from the staged project (godot/ with this
 // build's extension, the repository's routers and scenarios beside it, the
 // test guest in its tools folder) and quits by itself at the frame it was
-// given. The test reads the engine's log file for the fragments the smoke
-// test looks for and that nothing was compiled while the game waited for the
-// host's frames, and checks that the test guest the scenario started did
-// not outlive the engine. Engine and guest meet in a /dev/shm of the test
-// program's own.
+// given; it is played to two frames, so that the frame is seen to be the
+// argument's. The test reads the engine's log file for the fragments the
+// smoke test looks for and that nothing was compiled while the game waited
+// for the host's frames, and checks after every run, also one that ends with
+// an error, that no test guest outlived the engine. Engine and guest meet in
+// a /dev/shm of the test program's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 
 // Enough frames for the guest to start and show its first pictures.
 constexpr int QUIT_FRAME = 300;
+// Another frame, later so that the guest shows by then too: a scene that left
+// at a frame of its own, whatever it was told, cannot pass with both.
+constexpr int LATER_QUIT_FRAME = 360;
 
 using project_run::read;
 
@@ -42,6 +46,15 @@
     const std::string cmdline = read(entry.path() / "cmdline");
     if (cmdline.substr(0, cmdline.find('\0')) == program.string()) found.push_back(std::stol(name));
   }
+  return found;
+}
+
+// The process ids of every guest that the session's log says has exited.
+std::vector<long> exited_guests(const std::string& log_text) {
+  static const std::regex line(R"(\[session\] Fake Game exited \(pid (\d+)\))");
+  std::vector<long> found;
+  for (std::sregex_iterator at(log_text.begin(), log_text.end(), line), end; at != end; ++at)
+    found.push_back(std::stol((*at)[1].str()));
   return found;
 }
 
@@ -67,19 +80,35 @@
     log_text = read(log);
   }
 
+  // Plays cube-in-playground to `quit_frame` and checks all that such a run
+  // shows, logs and leaves.
+  void play(int quit_frame);
+
+  // Checks that no test guest is left now that the engine has ended; a
+  // failure names the processes that are.
+  void expect_no_guest_left() {
+    std::vector<long> left;
+    EXPECT_TRUE(korvex_testing::eventually([&left] {
+      left = processes_of(fs::path(TOOLS) / "mock-guest.exe");
+      return left.empty();
+    })) << "test guests outlived the engine, pids "
+        << ::testing::PrintToString(left);
+  }
+
   fs::path log;
   std::optional<int> status;
   std::string ended, output, errors, log_text;
 };
 
-TEST_F(SessionRun, PlaysCubeInPlaygroundShowsTheGuestAndQuitsAtItsFrame) {
-  run({"--scenario=cube-in-playground", "--quit-frame=" + std::to_string(QUIT_FRAME)});
+void SessionRun::play(int quit_frame) {
+  SCOPED_TRACE("played to frame " + std::to_string(quit_frame));
+  run({"--scenario=cube-in-playground", "--quit-frame=" + std::to_string(quit_frame)});
   ASSERT_TRUE(status.has_value()) << ended;
   EXPECT_EQ(*status, 0) << output << errors;
   // What a release's smoke test looks for in the log.
   EXPECT_NE(log_text.find("[korvex] waiting for"), std::string::npos) << log_text;
   EXPECT_NE(log_text.find("\nFake Game: showing\n"), std::string::npos) << log_text;
-  EXPECT_NE(log_text.find("[session] frame " + std::to_string(QUIT_FRAME) + ": leaving"), std::string::npos)
+  EXPECT_NE(log_text.find("[session] frame " + std::to_string(quit_frame) + ": leaving"), std::string::npos)
       << log_text;
   EXPECT_FALSE(std::regex_search(errors, std::regex("(^|\n)(SCRIPT )?ERROR: "))) << errors;
   // The scene compiled what it shows before the game started: nothing was
@@ -87,13 +116,19 @@
   EXPECT_NE(log_text.find("[session] compilations that held a frame up while the games ran: 0\n"), std::string::npos)
       << log_text;
 
-  // The guest the scenario started ended with the engine; none of its kind is left.
-  std::smatch started;
-  ASSERT_TRUE(std::regex_search(log_text, started, std::regex(R"(\[session\] Fake Game exited \(pid (\d+)\))")))
-      << log_text;
-  EXPECT_TRUE(project_run::process_gone(std::stol(started[1])));
-  EXPECT_TRUE(korvex_testing::eventually([] { return processes_of(fs::path(TOOLS) / "mock-guest.exe").empty(); }))
-      << "a test guest outlived the engine";
+  // Every guest the log names ended with the engine; none of its kind is left.
+  const std::vector<long> guests = exited_guests(log_text);
+  EXPECT_FALSE(guests.empty()) << log_text;
+  for (const long pid : guests) {
+    EXPECT_TRUE(project_run::process_gone(pid)) << "the guest with pid " << pid << " is still there";
+  }
+  expect_no_guest_left();
+}
+
+TEST_F(SessionRun, PlaysCubeInPlaygroundShowsTheGuestAndQuitsAtItsFrame) { play(QUIT_FRAME); }
+
+TEST_F(SessionRun, PlaysOnToALaterFrameWhenGivenOne) {
+  play(LATER_QUIT_FRAME);
 }
 
 TEST_F(SessionRun, ScenarioThatDoesNotExistEndsWithAnError) {
@@ -102,6 +137,9 @@
   EXPECT_EQ(*status, 1) << output << errors;
   EXPECT_NE(errors.find("error: there is no scenario \"no-such-scenario\""), std::string::npos) << errors;
   EXPECT_EQ(log_text.find("Fake Game: showing"), std::string::npos) << log_text;
+  // No guest came and went, and none was started and left behind.
+  EXPECT_TRUE(exited_guests(log_text).empty()) << log_text;
+  expect_no_guest_left();
 }
 
 }  // namespace
